The failure tests for CopyFontToUserFonts ask for Vexa-4001.ttf only and start without an older font in place. So nothing there covers a broken source for VexaN-4001.ttf, or an empty source file. It is also unchecked whether a failed copy spares a font that is already installed. A user whose program folder is damaged should get an error and keep the working font. Please cover these situations: the error names the unusable source, and an installed font survives a missing or cut-off source byte for byte, with nothing left beside it. CopyFontToUserFonts itself must not change.

The failure test walks a table of broken situations, calls CopyFontToUserFonts, and expects an EFCreateError whose message contains the path in named. The call passes the literal "Vexa-4001.ttf", and the check after it looks for that same literal in the fonts folder. Whatever a case arranges, the only request that ever fails in this loop is the one for Vexa-4001.ttf.

That leaves a gap, because CopyFontToUserFonts installs two fonts. The header says that Vexa-4001.ttf is installed from ICONS.dat and that any other name installs VexaN-4001.ttf. If the check of the source were made for ICONS.dat alone, or if the message always named ICONS.dat, this loop would still pass. The table therefore needs a requested name per case, and the target check has to follow that name.

The second gap is the state before the call. Each case runs FreshBundleAndNoFonts first, and afterwards the loop expects no file at the target. That expectation suits a first installation, but it says nothing about a reinstallation. Suppose the copier removed the old target before looking at the source. With a cut-off ICONS.dat and an older font installed, the user would lose a working font and get nothing in return, yet the present check, EXPECT_FALSE on FileExists, would be satisfied by exactly that outcome.

The header settles what to expect here: EFCreateError is raised when the source is no whole font, and then nothing is written. An installed font must then keep its bytes. I can state that as a check without guessing at the implementation, and it should hold for the program as it stands.

I do not want to force the second situation into the existing table. Its closing checks demand that no file stands at the target, which is the opposite of what a surviving font needs, so a flag would have to switch the checks over and make the loop harder to read. A separate test, AnUnusableSourceLeavesTheInstalledFontAsItWas, is clearer. The first gap does fit the table: I give Case a requested member that defaults to "Vexa-4001.ttf", so the entries already there stay as they are and only the new VexaN-4001.ttf entries spell a name out.

The new table entries are an empty ICONS.dat, a missing VexaN-4001.ttf and a VexaN-4001.ttf cut to half its length. An empty file differs from a missing one because it can be opened, and the font check documents it as no font. For the cut I use half of the array's own size rather than a fixed number such as the 60000 bytes used for ICONS.dat, since a fixed length would only be a cut if the other font happened to be longer. The entries go before the two that block the target, which keeps the order that the test's opening comment relies on.

Take a request for "VexaN-4001.ttf" with its source cut in half. Under the present lines this input never occurs, because the loop always passes "Vexa-4001.ttf". Under the new lines the call must raise, the message must contain the path of B.app/Contents/Resources/VexaN-4001.ttf, and no VexaN-4001.ttf may stand in the fonts folder. A message that named ICONS.dat instead would now fail.

For the surviving font, the new test writes the shipped bytes followed by "and more" to the target, so the installed content differs from both the whole source and the cut one. It then removes the source or cuts it in half, for each of the two fonts, which makes four runs. With the imagined copier that deletes first, ReadAll would return an empty array instead of the installed bytes, and the comparison would fail. A copier that wrote the cut source over the target would fail the same comparison.

Comparing bytes is not enough by itself, because a temporary file could remain next to the intact font. The new test therefore also expects the folder to hold just the requested name. The listing that shows hidden and system entries is already written out in two places, and a third copy could easily drift, for instance by losing QDir::Hidden and then missing a leftover. I move it to a fixture helper, FontFolderEntries, with the same filters, and use it in all three places. The explanation of the filters moves along with it.

Two smaller points remain. The source is read again after FreshBundleAndNoFonts in each run, because the previous run has just removed or cut it, and reading it earlier could turn an empty array into the expected content. The comment at the top of the file should also mention that an installed font outlives an unusable source, since it summarises what the tests cover. The existing failure cases keep their arrangements and their expected names.

@@ -4,7 +4,8 @@
  * the program path into it with SetParamStr0. XDG_DATA_HOME points at a data folder inside the
  * home. The tests cover where the fonts folder lies, which source and target a requested name
  * selects, and when the result is a full path. They also check that a target is replaced in one
- * step and that failures raise EFCreateError naming the file without leaving anything half-made.
+ * step, that failures raise EFCreateError naming the file without leaving anything half-made, and
+ * that a font installed earlier outlives a copy whose source is missing or cut off.
  */
 #include "TemporaryHome.h"
 #include "TestHelpers.h"
@@ -51,6 +52,12 @@
 
     QString Home(const QString& relative) const { return home.Path(relative); }
     QString Fonts() const { return Home("data/fonts/"); }
+    // Hidden and system entries are listed too, so a leftover temporary file from the copy would
+    // show.
+    QStringList FontFolderEntries() const
+    {
+        return QDir(Fonts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TemporaryHome home;
     // Read from the source tree, so the expected bytes do not depend on the copy under test.
@@ -161,10 +168,7 @@
         // or of a temporary file.
         EXPECT_EQ(QFile::permissions(Fonts() + "Vexa-4001.ttf"),
                   QFile::permissions(Home("B.app/Contents/Resources/ICONS.dat")));
-        // Hidden and system entries are listed too, so a leftover temporary file from the copy
-        // would show.
-        EXPECT_EQ(QDir(Fonts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"Vexa-4001.ttf"});
+        EXPECT_EQ(FontFolderEntries(), QStringList{"Vexa-4001.ttf"});
         if (regular)
             EXPECT_EQ(reader.readAll(), olderAndLonger);
     }
@@ -229,6 +233,8 @@
         const char* what;
         std::function<void()> arrange;
         QString named;
+        // Also the target's name, so only the two names that are installed as they are fit here.
+        const char* requested = "Vexa-4001.ttf";
     } cases[] = {
         {"source missing", [&] { QFile::remove(Home("B.app/Contents/Resources/ICONS.dat")); },
          Home("B.app/Contents/Resources/ICONS.dat")},
@@ -238,6 +244,17 @@
          Home("B.app/Contents/Resources/ICONS.dat")},
         {"program path without a MacOS folder", [&] { SetParamStr0(Home("VexaWizard")); },
          Home("VexaWizard/Resources/ICONS.dat")},
+        {"source empty", [&] { ASSERT_TRUE(WriteAll(Home("B.app/Contents/Resources/ICONS.dat"), QByteArray())); },
+         Home("B.app/Contents/Resources/ICONS.dat")},
+        {"the other font's source missing",
+         [&] { QFile::remove(Home("B.app/Contents/Resources/VexaN-4001.ttf")); },
+         Home("B.app/Contents/Resources/VexaN-4001.ttf"), "VexaN-4001.ttf"},
+        {"the other font's source cut off",
+         [&] {
+             ASSERT_TRUE(WriteAll(Home("B.app/Contents/Resources/VexaN-4001.ttf"),
+                                  notEmbeddable.left(notEmbeddable.size() / 2)));
+         },
+         Home("B.app/Contents/Resources/VexaN-4001.ttf"), "VexaN-4001.ttf"},
         {"font folder blocked by a file", [&] { ASSERT_TRUE(WriteAll(Home("data/fonts"), "not a folder")); },
          Fonts() + "Vexa-4001.ttf"},
         {"a folder in the font file's place", [&] { QDir().mkpath(Fonts() + "Vexa-4001.ttf/kept"); },
@@ -248,18 +265,44 @@
         FreshBundleAndNoFonts();
         c.arrange();
         try {
-            CopyFontToUserFonts("Vexa-4001.ttf");
+            CopyFontToUserFonts(c.requested);
             ADD_FAILURE() << "no error raised";
         } catch (const EFCreateError& e) {
             EXPECT_TRUE(e.Message().contains(c.named)) << e.Message().toStdString();
         }
         // Whatever failed, no font file may be at the target afterwards, not even a partial one.
-        EXPECT_FALSE(FileExists(Fonts() + "Vexa-4001.ttf"));
+        EXPECT_FALSE(FileExists(Fonts() + c.requested));
         // Nothing half-made is left beside what was there.
-        const QStringList left =
-            QDir(Fonts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = FontFolderEntries();
         // One entry may remain, and only with its own name. That happens in the case where a
         // folder already stood at the target.
         EXPECT_TRUE(left.isEmpty() || left == QStringList{"Vexa-4001.ttf"}) << left.join(' ').toStdString();
     }
 }
+
+// A damaged program folder must not cost the user the font that an earlier
+// installation put in place.
+TEST_F(FontCopyTest, AnUnusableSourceLeavesTheInstalledFontAsItWas)
+{
+    struct Case {
+        const char* requested;
+        const char* source;
+    } cases[] = {{"Vexa-4001.ttf", "ICONS.dat"}, {"VexaN-4001.ttf", "VexaN-4001.ttf"}};
+    for (const Case& c : cases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(c.requested);
+            SCOPED_TRACE(missing ? "source missing" : "source cut off");
+            FreshBundleAndNoFonts();
+            const QString source = Home("B.app/Contents/Resources/") + c.source;
+            const QByteArray shipped = ReadAll(source);
+            // Differs from the whole source and from the cut one, so any write would show.
+            const QByteArray installed = shipped + "and more";
+            ASSERT_TRUE(WriteAll(Fonts() + c.requested, installed));
+            ASSERT_TRUE(missing ? QFile::remove(source) : WriteAll(source, shipped.left(shipped.size() / 2)));
+
+            EXPECT_THROW(CopyFontToUserFonts(c.requested), EFCreateError);
+            EXPECT_EQ(ReadAll(Fonts() + c.requested), installed);
+            EXPECT_EQ(FontFolderEntries(), QStringList{c.requested});
+        }
+    }
+}
